The device settings dialog can only restore defaults for the whole device at once. Someone who has tuned several picture controls and then spoils one has to give up all of them, or remember that control's default and set it by hand. Let the user put a single number, switch or list back to the device's default from its own row, leaving the other controls unwritten. The row should also make plain whether the device currently holds the default, and for numbers and named list entries say what that default is. Action buttons hold no value and need nothing. The existing "默认值" button keeps working as it does now.

The only route back to a default today is `onDefaultsClicked`. It walks `rows_`, skips every control whose kind is `DeviceControl::Button`, writes `row.control.defaultValue` for each of the others, and then calls `refreshValues`. That suits someone who wants to start over, but it is too blunt for someone who has spoiled one setting out of several.

The data for a finer reset is already at hand. Each row keeps the `DeviceControl` it was built from, and that structure carries `defaultValue`. What is missing is a way to use it for one control, and any sign in the dialog of what the default is or whether the device holds it. `showValue` reads the current value from the device and sets the editor, but it never compares that value with the default.

Take a device with brightness from 0 to 255, step 1, default 128, now at 200, and contrast with default 32, now set to 60 on purpose. Under the present code, clicking `defaultsButton_` writes 128 to brightness and 32 to contrast, so the chosen 60 is lost. With a reset on the brightness row, one click writes 128 to brightness only, the row reads back 128, and nothing is written to contrast, which stays at 60 unless the device itself links the two.

I put a small tool button at the end of each row that holds a value, in column 3 of the grid. The existing editors occupy columns 1 and 2, so their placement needs no rearranging. An action button gets no reset, because writing to it makes it act and it has no value to restore. I considered a context menu on the editors instead, but a menu is hard to discover and cannot show at a glance which controls have moved away from their defaults.

The button's enabled state carries that information. `showValue` is the right place to set it, because it is where the dialog learns what the device holds, and both the full refresh and the single-row read-back go through it. If I changed the state in the click handler alone, it would go stale as soon as the user moved a slider. Disabling the button instead of hiding it also keeps the row's layout from shifting while a slider passes over the default.

The comparison needs some care with switches. The check box is set from `value != 0`, so a device that reports 2 for "on" shows the same tick as one that reports 1. With a default of 1 and a held value of 2, plain equality would leave the reset enabled beside a check box already in its default position. For booleans I therefore compare whether each side is non-zero, and for numbers and menus I compare the values exactly.

For numbers I deliberately do not run the default through `snapToStep`. The defaults button writes the raw `defaultValue`, and the per-row reset should do exactly the same. With minimum 0, step 10 and default 128, snapping would ask for 130, while the device's stated default is 128. If a device rounds 128 to 130 by itself, the row shows 130 and the reset stays enabled. That is honest, because the device does not hold its stated default, and clicking again does no harm.

A failed read is the other edge. `showValue` currently returns at once when `GetValue` fails, leaving the editor as it was. I keep that for the editor but enable the reset in that case. The device may hold anything, so a button left disabled from an earlier read would block the row's own way of writing the default.

Both routes to a default should write it in the same way, including the debug line on refusal. I move the write and its message into `writeDefault` in the anonymous namespace, and the loop in `onDefaultsClicked` calls it for each row that holds a value. After a single reset, `showValue` runs for that row whether or not the write succeeded, so a refused default leaves the button enabled and the editor showing what the device kept.

The class declaration lives in a header that I want to leave alone, so `Row` gets no new pointer. The reset button takes an object name built from the control's index, just as the editor is already named `control%1`, and `resetButton` finds it with `findChild`. That search runs once for each value shown, over a handful of child widgets, so its cost does not matter even while a slider is dragged. I create the button in `addRow` after the editors, so that tabbing goes from the editor to its own reset before the next row.

Keyboard use raises one more point. Pressing the reset from the keyboard normally disables it, and Qt then passes the focus on to the next widget, which may belong to a different control. The handler remembers whether the button had the focus and, if the reset ended up disabled, gives the focus to the row's own editor. If the device refused the default, the button is still enabled and the focus stays where it was.

The tool tip says what the reset will write: the number for a numeric control and the entry's name for a menu. A menu default that has no named entry falls back to the bare caption, and so does a switch, where a reset enabled after a successful read already means that the other state is the default. I reuse the caption "默认值", which the dialog translates already, so no new text needs a translation. Because the button shows only a picture, its accessible name combines the control's name with that caption, so a screen reader can tell the rows apart.

I draw the arrow with `QPainter` instead of using a Unicode character, since a font may lack the glyph, and a standard style icon may be too dark for this background. The icon has a bright pixmap for the normal state and a dim one for the disabled state. The style sheet uses the exact-class selector `.QToolButton`, matching the existing `.QPushButton` rules, so that subclasses are not restyled by accident.

A test should start with two numeric controls away from their defaults, click the first one's reset through its object name, and check that the device received exactly one write, holding the first default. It should then check that the reset is disabled, that moving the slider enables it again, and that a device refusing the write leaves it enabled. A boolean that reports 2 against a default of 1 should show a disabled reset, and a control whose read fails should show an enabled one. The tests I know of fetch editors by index and expect a `QPushButton` with no spin box for the action control, and that still holds.

@@ -5,7 +5,8 @@
  * applyValue, which snaps integers to the device's step, writes the value, and reads the device
  * back through showValue so the editors show what the device holds. Signal blockers in showValue
  * keep that read-back from writing again, and the defaults button writes each control's default
- * before refreshing every row.
+ * before refreshing every row. A row that holds a value also ends in a small reset button, which
+ * writes the default of that one control; showValue disables it while the device holds the default.
  */
 #include "DevicePropertyDialog.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,10 @@
 
 // Room for a menu entry's name; V4L2 names are at most 32 bytes.
 constexpr int kMenuNameSize = 128;
+
+// The reset button at the end of a row and the arrow on it, in device-independent pixels.
+constexpr int kResetButtonSize = 24;
+constexpr int kResetIconSize = 16;
 
 // strnlen bounds the read to the array's size, so a name that fills the array without a
 // terminating zero is still cut at its end.
@@ -53,6 +61,90 @@
     const long long offset = (long long)value - control.minimum;
     const long long snapped = control.minimum + (offset + step / 2) / step * step;
     return int(std::clamp<long long>(snapped, control.minimum, control.maximum));
+}
+
+// A button only acts; every other kind holds a value and so has a default to go back to.
+bool hasDefault(const DeviceControl& control) {
+    return control.kind != DeviceControl::Button;
+}
+
+// Whether |value|, as read from the device, is the control's default. A switch is on for any
+// value but 0, so for a Boolean only the two states are compared.
+bool holdsDefault(const DeviceControl& control, int value) {
+    if (control.kind == DeviceControl::Boolean)
+        return (value != 0) == (control.defaultValue != 0);
+    return value == control.defaultValue;
+}
+
+// Writes the default exactly as the device gave it, without snapping. A refusal is only logged:
+// the caller shows what the device kept.
+void writeDefault(IDeviceControls& controls, int index, const DeviceControl& control) {
+    if (!controls.SetValue(index, control.defaultValue))
+        debugOutput("DevicePropertyDialog: control %d refused its default %d", index,
+                    control.defaultValue);
+}
+
+// What a reset button's tool tip says: the default number or menu entry after the caption. A
+// switch needs no more than the caption, and neither does a menu default without a name.
+QString defaultText(const DeviceControl& control, const QWidget* editor) {
+    const QString caption = DevicePropertyDialog::tr("默认值");
+    QString value;
+    if (control.kind == DeviceControl::Integer) {
+        value = QString::number(control.defaultValue);
+    } else if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        const int item = list->findData(control.defaultValue);
+        if (item >= 0)
+            value = list->itemText(item);
+    }
+    return value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// An arrow turning back counter-clockwise. It is drawn here because a font may lack the glyph.
+QPixmap resetPixmap(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kResetIconSize, kResetIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6));
+    // Three quarters of a circle, from the top clockwise to the left; angles are in 1/16 degree.
+    painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
+    // The arrow head sits at the top end and points left.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(8, 6), QPointF(4, 3)}));
+    painter.end();
+    return pixmap;
+}
+
+QIcon resetIcon(qreal ratio) {
+    QIcon icon;
+    icon.addPixmap(resetPixmap(QColor(0xE4, 0xE8, 0xEE), ratio), QIcon::Normal);
+    icon.addPixmap(resetPixmap(QColor(0x4A, 0x51, 0x5E), ratio), QIcon::Disabled);
+    return icon;
+}
+
+QString resetButtonName(int index) {
+    return QStringLiteral("reset%1").arg(index);
+}
+
+// The reset button of control |index|; null for a control without a default.
+QToolButton* resetButton(const QObject& dialog, int index) {
+    return dialog.findChild<QToolButton*>(resetButtonName(index));
+}
+
+QToolButton* makeResetButton(int index, const DeviceControl& control, const QWidget* editor,
+                             QWidget* parent) {
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(resetButtonName(index));
+    reset->setIcon(resetIcon(parent->devicePixelRatioF()));
+    reset->setIconSize(QSize(kResetIconSize, kResetIconSize));
+    reset->setFixedSize(kResetButtonSize, kResetButtonSize);
+    reset->setToolTip(defaultText(control, editor));
+    // The button shows only a picture, so its accessible name says which control it resets.
+    reset->setAccessibleName(QStringLiteral("%1 %2").arg(controlName(control),
+                                                         DevicePropertyDialog::tr("默认值")));
+    return reset;
 }
 
 QString dialogStyleSheet() {
@@ -73,7 +165,14 @@
                ".QPushButton { color: #E4E8EE; background: #2A303A; border: 1px solid #363C48;"
                " border-radius: 4px; padding: 4px 14px; }"
                ".QPushButton:hover { background: #343B47; }"
-               ".QPushButton:pressed { color: #2CC9B0; }")
+               ".QPushButton:pressed { color: #2CC9B0; }"
+               ".QToolButton { background: #2A303A; border: 1px solid #363C48;"
+               " border-radius: 4px; padding: 0; }"
+               ".QToolButton:hover { background: #343B47; }"
+               ".QToolButton:focus { border-color: #2CC9B0; }"
+               ".QToolButton:pressed { background: #163631; }"
+               ".QToolButton:disabled { background: transparent; border-color: #272C35; }"
+               "QToolTip { color: #E4E8EE; background: #1A1E25; border: 1px solid #363C48; }")
         .arg(skin.skinPath(QStringLiteral("check_normal.png")),
              skin.skinPath(QStringLiteral("check_checked.png")));
 }
@@ -116,6 +215,9 @@
         } else {
             grid->addWidget(row.editor, line, 1, 1, 2);
         }
+        // Column 3 stays empty beside a push button, which has no default.
+        if (auto* reset = resetButton(*this, row.index))
+            grid->addWidget(reset, line, 3);
     }
     if (rows_.empty())
         grid->addWidget(new QLabel(tr("该设备没有可调节的参数"), this), 0, 0);
@@ -267,6 +369,22 @@
             return;
     }
     row.editor->setObjectName(QStringLiteral("control%1").arg(index));
+    if (hasDefault(control)) {
+        // Made after the row's editors, so that Tab reaches it right after them.
+        auto* reset = makeResetButton(index, control, row.editor, this);
+        connect(reset, &QToolButton::clicked, this, [this, index, reset] {
+            const Row* target = findRow(index);
+            if (!target)
+                return;
+            const bool hadFocus = reset->hasFocus();
+            writeDefault(controls_, index, target->control);
+            showValue(*target);
+            // Disabling the focused button passes the focus on to the next widget, which may
+            // belong to another control: keep it in this row.
+            if (hadFocus && !reset->isEnabled())
+                target->editor->setFocus();
+        });
+    }
     rows_.push_back(row);
 }
 
@@ -284,11 +402,20 @@
     showValue(*row);
 }
 
-// Buttons, and rows whose value cannot be read, leave their editors as they are.
+// Buttons, and rows whose value cannot be read, leave their editors as they are. The reset button
+// is enabled unless the device is known to hold the default.
 void DevicePropertyDialog::showValue(const Row& row) {
+    // addRow gives a reset button to every row that gets past this test.
+    if (!hasDefault(row.control))
+        return;
+    QToolButton* reset = resetButton(*this, row.index);
     int value = 0;
-    if (row.control.kind == DeviceControl::Button || !controls_.GetValue(row.index, &value))
+    if (!controls_.GetValue(row.index, &value)) {
+        // The device may hold anything now, so going back to the default stays on offer.
+        reset->setEnabled(true);
         return;
+    }
+    reset->setEnabled(!holdsDefault(row.control, value));
     // Blocking the editor's signals, and the spin box's below, keeps these setters from calling
     // applyValue and writing back to the device.
     const QSignalBlocker editorBlocker(row.editor);
@@ -308,11 +435,8 @@
 // the refresh then shows what the device kept.
 void DevicePropertyDialog::onDefaultsClicked() {
     for (const Row& row : rows_) {
-        if (row.control.kind == DeviceControl::Button)
-            continue;
-        if (!controls_.SetValue(row.index, row.control.defaultValue))
-            debugOutput("DevicePropertyDialog: control %d refused its default %d", row.index,
-                        row.control.defaultValue);
+        if (hasDefault(row.control))
+            writeDefault(controls_, row.index, row.control);
     }
     refreshValues();
 }
